The tests for an object that is deleted, or loses its link, during its own operation go through the control pass only. The animate pass has its own restore step, which puts back RIF_UNREPRODUCABLE, and nothing checks it in those situations. Cover them for animate too, so that a lost bit or a write into a reused node is caught there as well.

AnObjectDeletedDuringItsControlIsNotTouchedAfterwards states its scope in its name. It ends by checking that controlCount is 0 once the dead link is dropped, and it never touches animateList or animateCount. The animate pass takes RIF_UNREPRODUCABLE off a node for the operation and adds it again afterwards, so it faces the same two hazards. It can lose the bit when the link lets go, or it can write the bit into memory that no longer belongs to the object. In GameWorld, controlObject and animateObject are separate templates, each with a holder that tells whether the object outlived the operation. A mistake in one therefore need not show in the other.

I write two animate tests beside the control ones instead of turning the control tests into loops over both kinds. The expectations differ: animate gives back the one bit, so a shared body would need a separate expected value for each pass, and the control checks would become harder to read. The kind passed to registerCallback is 28, which is animate; control is 8.

The first test starts with RIF_UNREPRODUCABLE set and lets the link go inside the action, once through unregisterCallback and once by releasing animateList during the walk. In both rounds calls must be 1, flagSetDuring must be false and the bit must be set after the pass. With the present tests, an animate pass that looked at the link instead of the held object could leave the bit at 0 here unnoticed. With the new test, that 0 fails the check. A second pass must then leave animateList empty. Releasing the list does not lower animateCount, which stays at 1 in that round, so the test sets it to 0 by hand before the next one.

The second test sets the bit on the node, destroys the node in its animate and immediately makes another object, whose bit it clears. If the pass added the bit without asking whether the object survived, the successor would carry RIF_UNREPRODUCABLE although nobody gave it that flag. The expected value is a clear bit. That proves something only when the successor lies at the old address, so the address comparison is an ASSERT_EQ that comes before the flag check. I rely on the node pool handing the freed node straight out again, which it probably does for animate exactly as it does for control.

After that, another animatePass must bring animateCount from 1 to 0, because the link's handle was emptied when the old node died and the walk drops such links. This also pins down that the successor is not taken for the registered object merely because it has the same address. Both tests describe what the passes should already do, so no production code has to change with them.

@@ -157,6 +157,31 @@
   }
 }
 
+// The same for animate, which gives back the unreproducable bit alone.
+TEST_F(PassesTest, AnObjectWhoseLinkLetsGoInItsAnimateStillGetsItsUnreproducableBitBack) {
+  for (const bool deleteLink : {false, true}) {
+    auto* kind = new PassKind;
+    GameInstanceNode* node = addObject(addType(kind));
+    node->orFlags(res::RIF_UNREPRODUCABLE);
+    res::ResRef object;
+    object.setNode(node);
+    world.registerCallback(object, 28);
+    kind->action = [&](res::ResourceNode*) {
+      if (deleteLink) world.animateList.release();
+      else world.unregisterCallback(object, 28);
+    };
+    world.animatePass(0.02f);
+    EXPECT_EQ(kind->calls, 1) << deleteLink;
+    EXPECT_FALSE(kind->flagSetDuring) << deleteLink;
+    EXPECT_TRUE(node->flags() & res::RIF_UNREPRODUCABLE) << deleteLink;
+    world.animatePass(0.02f);
+    EXPECT_TRUE(world.animateList.empty()) << deleteLink;
+    // Still 1 when the list was released.
+    world.animateCount = 0;
+    destroyObject(node);
+  }
+}
+
 TEST_F(PassesTest, AnObjectDeletedDuringItsControlIsNotTouchedAfterwards) {
   const uint32_t L = res::RIF_LIGHTREADY;
   auto* kind = new PassKind;
@@ -185,4 +210,26 @@
   destroyObject(successor);
 }
 
+// Here a pass that added its bit without asking for the object would mark the successor.
+TEST_F(PassesTest, AnObjectDeletedDuringItsAnimateIsNotTouchedAfterwards) {
+  auto* kind = new PassKind;
+  GameInstanceNode* node = addObject(addType(kind));
+  node->orFlags(res::RIF_UNREPRODUCABLE);
+  res::ResRef object;
+  object.setNode(node);
+  world.registerCallback(object, 28);
+  GameInstanceNode* successor = nullptr;
+  kind->action = [&](res::ResourceNode*) {
+    destroyObject(node);
+    successor = addObject(nullptr);
+    successor->clearFlags(res::RIF_UNREPRODUCABLE);
+  };
+  world.animatePass(0.02f);
+  ASSERT_EQ(static_cast<void*>(successor), static_cast<void*>(node));
+  EXPECT_FALSE(successor->flags() & res::RIF_UNREPRODUCABLE);
+  world.animatePass(0.02f);
+  EXPECT_EQ(world.animateCount, 0) << "the dead link is dropped";
+  destroyObject(successor);
+}
+
 }  // namespace
